The fake controller only ever confirms the packet that was written last. A real controller can be slow, or send a confirmation twice, so the host may read the confirmation of an earlier mode command while it waits for a newer one. Today a fuzz input can produce that only by spelling the report out by chance, so this confusion is hardly exercised. Let inputs easily choose a late confirmation of an overtaken mode command, or a repeat of the last confirmation. A confirmation should take no more input than now, and where nothing stale exists the answer should stay as it is.

Apart from the record, the fake device remembers exactly one thing about what the host wrote: `lastMode` and `lastWasMode`, both set in `hid_write`. When `nextReport` picks shape 3, `willingAnswer` turns those two values into a confirmation with a code in byte 1 and a status in bytes 2 and 3. As soon as the next packet is written, the earlier mode command is forgotten for this purpose. `record.modes` still lists it, but no answer is built from that list.

That makes the willing controller perfectly in step with the host. Code that talks to a controller typically writes a command, polls for its confirmation, and gives up or retries after a while. The interesting failure is the confirmation of the first command arriving after the second one has been written. If the host takes any confirmation as an answer to its newest command, it draws a wrong conclusion about the controller's mode, and this fake almost never puts it to that test.

Such a report is not impossible today. The shape with a chosen code and word can probably produce the same bytes, but the input then has to spell out a code and a status that match an earlier mode. The `words` table helps for 0 and a few values from 40 to 48, but not for a mode such as 3. A mutating fuzzer has no hint that the status should equal something written earlier, so it finds the case by luck.

I want two kinds of stale confirmation. A late one answers a mode command that another packet overtook before it was confirmed. A repeated one sends the last confirmation again, even if the host has written something since. Together they cover a slow controller and one that sends a report twice, and both are defined by the history of the run rather than by bytes the input must guess.

For this, the two loose variables become a small struct, `TPacket`, with `isMode`, `mode` and `confirmed`. The last packet is one such value, the overtaken commands are a vector of them, and the packet confirmed last is a third. I considered deriving the late answer from `record.modes`, but that list does not say which commands were already confirmed or whether a different kind of packet came afterwards. It also belongs to the checks, and I prefer not to make the device's behaviour depend on it.

The rule for overtaking lives in `hid_write`. If the previous packet is a mode command and is still unconfirmed, it goes to the end of `overtaken` before the new packet replaces it. Packets that are not mode commands are not kept, because their confirmation carries status 0 and says nothing about a mode. Such a packet can still overtake a mode command, which is right: the host has moved on, and the controller may answer the mode late.

The encoding of a confirmation moves into `confirm`, which takes any packet. The three special cases stay as they are: mode 42 gets code 23, mode 44 gets status 45, and mode 47 gets status 46. A late confirmation of mode 42 therefore carries code 23 and status 42, just as a prompt one does. `confirm` also stores the packet as the last one confirmed, so a repeat after a late confirmation resends the late one. It takes the packet by value, since one caller passes `lastConfirmed` itself.

The choice between the three confirmations has to come from the input. A ninth shape would change the modulus from 8 to 9 and give most shape bytes a different meaning, so inputs kept from earlier runs would lose their value. An extra byte after shape 3 would shift everything behind it. `below(8)` takes one byte modulo 8, though, so the size of that byte is currently unused. I draw the byte once, keep modulo 8 for the shape, and let its size select the kind: below 128 is the willing answer, 128 to 191 the late one, and 192 upwards the repeated one.

Take a host that writes mode 3, then mode 5, with no confirmation between them, and an input whose next shape byte is 131. Since 131 modulo 8 is 3, the present code calls `willingAnswer` and the report holds code 20 and status bytes 5, 0. With the change, 131 selects the late answer, mode 3 is the oldest overtaken command, and the status bytes are 3, 0. A second 131 finds `overtaken` empty and falls back to the willing answer, which gives status 5.

For the repeated kind, let the host write mode 3 and read with shape byte 3, which gives status 3 now and afterwards. It then writes mode 5 and reads with shape byte 195, which is also 3 modulo 8. Today that read yields status 5. With the change it yields status 3 again, while mode 5 remains unconfirmed. If the host then writes another packet, mode 5 counts as overtaken and can still be confirmed late.

Both new kinds need a sensible answer when there is nothing stale to send. With no overtaken command, or with no confirmation sent yet in the run, they use the willing answer, which is what shape 3 gives today. Before any write, that is code 20 with status 0, as now. An input without stale confirmations to choose from therefore plays out the same, and one that has them consumes the same single byte for the shape.

Failed writes need a decision too. The mode is stored before `hid_write` decides whether to return -1, so a willing answer can already confirm a command whose write was reported as failed. I keep that, and such a command can also be overtaken and confirmed late. It models a packet that reached the controller although the host was told otherwise, which is a worthwhile confusion to test.

The new state must not leak from one run into the next, or the same input would behave differently depending on what ran before it. `fake_begin` therefore resets the last packet, the overtaken commands and the last confirmation, next to the clock and the record. Closing the device clears none of this, in line with how the last mode is treated: it is reset only at the start of a run.

The fuzz target's own checks should hold, because the stale reports are ordinary 64-byte reports with id 2 that the input could probably already spell out. They count as valid reads in the record, which the target consults together with the virtual time after closing the diagnosis mode. A test for this should pin the two sequences above, the fallback for shape bytes 131 and 195 in a fresh run, and the code 23 of a late confirmation of mode 42.

@@ -2,9 +2,10 @@
  * Implements the hidapi functions, the HID layer's open and close, and the millisecond clock over
  * one static device, with every answer drawn from the input that fake_begin installs. Each read or
  * write adds 50 µs to a virtual clock and ms_sleep adds its length, so ms_tick moves only through
- * these calls. hid_write records mode commands, which willingAnswer then echoes when nextReport
- * picks it. Opens, closes and valid reads go into the record that fake_record exposes. fake_begin
- * must come first in each run, because reads and writes dereference the script it sets.
+ * these calls. hid_write records mode commands, and nextReport may confirm them in three ways: in
+ * step (willingAnswer), after a later packet (lateAnswer) or once more (repeatedAnswer). Opens,
+ * closes and valid reads go into the record that fake_record exposes. fake_begin must come first in
+ * each run, because reads and writes dereference the script it sets.
  */
 #include "fake_device.h"
 
@@ -36,30 +37,72 @@
 hid_device_ device;
 TFakeRecord record;
 uint64_t nowUs = 0;
-// Set by hid_write and read by willingAnswer; a write that is not a mode command clears
-// lastWasMode, so the next willing answer carries status 0.
-unsigned lastMode = 0;
-bool lastWasMode = false;
+// What the answers need to know of a written packet. A packet that is not a mode command keeps
+// isMode false, so its confirmation carries status 0.
+struct TPacket {
+  bool isMode = false;
+  unsigned mode = 0;
+  bool confirmed = false;
+};
+// Set by hid_write; willingAnswer marks it confirmed.
+TPacket lastPacket;
+// Mode commands that another packet followed before they were confirmed, oldest first. lateAnswer
+// takes them out one by one.
+std::vector<TPacket> overtaken;
+// The packet whose confirmation was sent last, kept by confirm; its confirmed flag is false until
+// there is one.
+TPacket lastConfirmed;
 
 // Aborts on null, a foreign handle, or a call after hid_close.
 void checkDevice(hid_device* dev) {
   if (dev != &device || !device.open) fuzz_fail("hidapi is called with the open device only");
 }
 
-// The confirmation a willing controller sends for the last packet.
-void willingAnswer(unsigned char* report) {
+// Writes the confirmation of packet into report and keeps packet as the last one confirmed. It is
+// taken by value, because repeatedAnswer passes lastConfirmed itself.
+void confirm(unsigned char* report, TPacket packet) {
   // Byte 1 is the code, bytes 2 and 3 the status in little-endian. Example: after mode 3, code 20
   // and status bytes 3, 0; three mode values get a different code or status.
   report[1] = 20;
   unsigned status = 0;
-  if (lastWasMode) {
-    status = lastMode;
-    if (lastMode == 42) report[1] = 23;
-    if (lastMode == 44) status = 45;
-    if (lastMode == 47) status = 46;
+  if (packet.isMode) {
+    status = packet.mode;
+    if (packet.mode == 42) report[1] = 23;
+    if (packet.mode == 44) status = 45;
+    if (packet.mode == 47) status = 46;
   }
   report[2] = static_cast<unsigned char>(status);
   report[3] = static_cast<unsigned char>(status >> 8);
+  packet.confirmed = true;
+  lastConfirmed = packet;
+}
+
+// The confirmation a willing controller sends for the last packet.
+void willingAnswer(unsigned char* report) {
+  lastPacket.confirmed = true;
+  confirm(report, lastPacket);
+}
+
+// The confirmation a slow controller still owes for the oldest overtaken mode command. Example:
+// modes 3 and 5 written with no confirmation between them give status 3. With none overtaken, it
+// is the willing answer.
+void lateAnswer(unsigned char* report) {
+  if (overtaken.empty()) {
+    willingAnswer(report);
+    return;
+  }
+  confirm(report, overtaken.front());
+  overtaken.erase(overtaken.begin());
+}
+
+// The last confirmation once more, even if other packets were written since. Before the first
+// confirmation of a run, it is the willing answer.
+void repeatedAnswer(unsigned char* report) {
+  if (!lastConfirmed.confirmed) {
+    willingAnswer(report);
+    return;
+  }
+  confirm(report, lastConfirmed);
 }
 
 // Fills report with the next answer; gives its length, 0 for none, -1 for an error.
@@ -70,10 +113,12 @@
   static const unsigned short words[] = {0, 40, 41, 42, 44, 45, 46, 47, 48};
   std::memset(report, 0, kReportSize);
   report[0] = kReportId;
-  // Eight shapes: none, error, chosen code and word with bytes 12 and 13 set, willing answer, code
+  // Eight shapes: none, error, chosen code and word with bytes 12 and 13 set, a confirmation, code
   // 21 alone, 1 to 63 bytes, a wrong id byte, or 1 to 64 raw bytes, where zero taken bytes count
-  // as none.
-  switch (script->below(8)) {
+  // as none. The byte modulo 8 picks the shape; its size picks the kind of confirmation, so that
+  // this choice takes no further input.
+  const uint8_t draw = script->byte();
+  switch (draw % 8) {
     case 0: return 0;
     case 1: return -1;
     case 2: {
@@ -86,7 +131,12 @@
       report[13] = static_cast<unsigned char>(stopReason >> 8);
       return kReportSize;
     }
-    case 3: willingAnswer(report); return kReportSize;
+    case 3: {
+      if (draw < 128) willingAnswer(report);
+      else if (draw < 192) lateAnswer(report);
+      else repeatedAnswer(report);
+      return kReportSize;
+    }
     case 4: report[1] = 21; return kReportSize;
     case 5: report[1] = script->byte(); return 1 + static_cast<int>(script->below(kReportSize - 1));
     case 6: report[0] = script->byte(); return kReportSize;
@@ -132,8 +182,9 @@
   device.open = false;
   record = TFakeRecord{};
   nowUs = 0;
-  lastMode = 0;
-  lastWasMode = false;
+  lastPacket = TPacket{};
+  overtaken.clear();
+  lastConfirmed = TPacket{};
 }
 
 const TFakeRecord& fake_record() { return record; }
@@ -211,10 +262,13 @@
   checkDevice(dev);
   nowUs += kCallUs;
   if (length != kReportSize) fuzz_fail("every packet is one 64-byte report");
-  lastWasMode = data[0] == kReportId && (data[1] & 0x0F) == 2;
-  if (lastWasMode) {
-    lastMode = static_cast<unsigned>(data[2] | data[3] << 8);
-    record.modes.push_back(lastMode);
+  // The packet before this one may still be confirmed late if it was a mode command.
+  if (lastPacket.isMode && !lastPacket.confirmed) overtaken.push_back(lastPacket);
+  lastPacket = TPacket{};
+  lastPacket.isMode = data[0] == kReportId && (data[1] & 0x0F) == 2;
+  if (lastPacket.isMode) {
+    lastPacket.mode = static_cast<unsigned>(data[2] | data[3] << 8);
+    record.modes.push_back(lastPacket.mode);
   }
   const bool fails = !script->empty() && script->below(16) == 0;
   return fails ? -1 : static_cast<int>(length);
